The old-version cleanup decides separately for files and for directories how to report an entry that had to be forced, and the "failed to remove file" warning is written out twice. Have that reporting in one place so the wording cannot drift, with the log output unchanged.

Both removal callbacks call `version.Force` on a path that stayed and then turn the resulting `Forced` value into log lines. There are three outcomes: a non-zero `result` means the path is still there, a zero `result` with a non-empty `moved_to` means it was moved aside for reboot, and a zero `result` with an empty `moved_to` means it is gone. `log_renamed` covers only the second outcome, so each callback tests the fields itself and carries its own copy of the failure warning, including the `AppendText` call for the holders. A wording change made in one copy would leave files and directories reporting the same failure differently.

I widen that lambda to handle all three outcomes and call it `log_forced`. A smaller step would be a second lambda for the failure text alone, but both callbacks would then still repeat the choice between failed and renamed. The one real difference between them is the "remove file force: " line, which only the file callback writes when `result` is 0. That line stays in the file callback, ahead of the shared call, so a renamed file still gets its two lines in the same order.

Take a directory whose `result` is -10, the code for a path that is still present. Today `directory_callback` writes "failed to remove file: " with the path and any holder text; with `log_forced` it writes the same. For a file with `result` 0 and a non-empty `moved_to`, both forms write "remove file force: " and then "renamed for deletion at reboot: ". For a directory with `result` 0 and an empty `moved_to`, both write nothing. `log_forced` has to return before it creates the `QDebug` object in that last case, because otherwise an empty warning would probably be logged.

The comment above the lambda mentions only files moved aside, so it has to change as well. A test should pin down the lines and their order for a failed, a renamed and a removed entry, through each callback. The records' source line numbers shift, but their level, category and function text do not.

@@ -324,10 +324,15 @@
 
   HolderSearches holders(deadlines.holder_search_ms, &run);
   VersionCleanup version;  // the folder being removed
-  // A file moved aside says so on a line of its own, with its holders.
-  const auto log_renamed = [](const fs::path& path, const VersionCleanup::Forced& forced) {
+  // What stays or is moved aside says so on a line of its own, with its holders.
+  const auto log_forced = [](const fs::path& path, const VersionCleanup::Forced& forced) {
+    if (forced.result == 0 && forced.moved_to.empty()) return;
     QDebug line = UPDATE_LOG(warning, kCleanupSignature);
-    line << "renamed for deletion at reboot: " << path << "as" << forced.moved_to;
+    if (forced.result != 0) {
+      line << "failed to remove file: " << path;
+    } else {
+      line << "renamed for deletion at reboot: " << path << "as" << forced.moved_to;
+    }
     AppendText(line, forced.held);
   };
   const update::RemoveFilter keep_filter = [&keep_logs, &version](const fs::path& p) {
@@ -346,25 +351,15 @@
     const VersionCleanup::Forced forced = version.Force(path, holders);
     if (forced.result == 0) {
       UPDATE_LOG(warning, kCleanupSignature) << "remove file force: " << path;
-      if (!forced.moved_to.empty()) log_renamed(path, forced);
-    } else {
-      QDebug line = UPDATE_LOG(warning, kCleanupSignature);
-      line << "failed to remove file: " << path;
-      AppendText(line, forced.held);
-    }
+    }
+    log_forced(path, forced);
     return true;
   };
   const update::RemoveResult directory_callback = [&](const fs::path& path, bool removed,
                                                       util::filesystem::err err) {
     if (!version.Stayed(path, removed, err)) return true;
     const VersionCleanup::Forced forced = version.Force(path, holders);
-    if (forced.result != 0) {
-      QDebug line = UPDATE_LOG(warning, kCleanupSignature);
-      line << "failed to remove file: " << path;
-      AppendText(line, forced.held);
-    } else if (!forced.moved_to.empty()) {
-      log_renamed(path, forced);
-    }
+    log_forced(path, forced);
     return true;
   };
 
